The benchmark's jittery host always draws call sizes up to 1024 samples, so a contender cannot be measured under irregular calls at the smaller or larger block limits that real hosts use. Let the host text "jitter:256" choose that limit, with plain "jitter" unchanged.

makeHostBlocks knows one jittery host: the exact text "jitter", which calls jitteryHostBlocks with a fixed largest block of 1024. Any other text goes through std::atoi and becomes a fixed block size. Fixed hosts can therefore be measured at whatever size is typed, while irregular calls exist at one limit only. A contender that copes with calls of up to 1024 samples may behave quite differently when the limit is 128, and today there is no way to ask for that.

The host already arrives as a string, so I extend that string rather than the signature of makeHostBlocks. The separate JUCE program also builds its blocks from a host text through this function, so both programs understand the new form without a new parameter. A small file-local helper, jitterMaxBlock, returns the largest block of a jittery host, or 0 when the text does not name one. I keep the seed at 3, so a given limit and length still ask for the same sequence in every process.

With the present lines, "jitter:256" fails the equality test, std::atoi reads 0 from its first letter, and the result is fixedHostBlocks(0, length), which is useless. With the new lines the helper returns 256 and the call is jitteryHostBlocks(256, length, 3). Plain "jitter" still gives jitteryHostBlocks(1024, length, 3), and "256" still gives fixedHostBlocks(256, length).

A limit that is zero, negative or unreadable, such as "jitter:0", makes the helper return 0, so it takes the same fixedHostBlocks(0, length) path that it takes today; I add no new error handling for it. The std::max matters because a negative number cast to size_t would become an enormous limit. A test should pin down that "jitter:256" yields a maxBlock of 256 and no call above it, and that "jitter" yields the same calls as before. Whether the name in HostBlocks tells two limits apart still has to be checked in jitteryHostBlocks.

@@ -18,6 +18,23 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The largest block of a jittery host: 1024 samples for "jitter", 256 for "jitter:256". It is 0 for
+// any other host and for a limit that is not a positive number.
+size_t jitterMaxBlock(const std::string& host)
+{
+    if (host == "jitter")
+        return 1024;
+    const std::string prefix = "jitter:";
+    if (host.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return size_t(std::max(0, std::atoi(host.c_str() + prefix.size())));
+}
+
+} // namespace
 
 std::string resultLine(const Result& r)
 {
@@ -65,9 +82,10 @@
 
 HostBlocks makeHostBlocks(const std::string& host, size_t length)
 {
-    // Any host other than "jitter" is read as a fixed block size, so "256" gives calls of 256
-    // samples.
-    return host == "jitter" ? jitteryHostBlocks(1024, length, 3)
+    // Any host that jitterMaxBlock does not recognise is read as a fixed block size, so "256" gives
+    // calls of 256 samples.
+    const size_t jitterBlock = jitterMaxBlock(host);
+    return jitterBlock != 0 ? jitteryHostBlocks(jitterBlock, length, 3)
                             : fixedHostBlocks(size_t(std::atoi(host.c_str())), length);
 }
 
